A BMP whose file header gives a pixel data offset of 0 loads correctly, but other bad offsets are followed as stated. An offset inside the file header or information header makes the reader decode header bytes as pixels. So does an offset that points at the end of the colour table but leaves out the file header's own size: colour table bytes become pixels. The picture comes out shifted, often without the abort flag.

Such files should load with pixels taken from right after the colour table. In the second case this applies only if the stated picture size fits there. Other offsets should keep working as stated.

PixelDataStart trusts any data_offset that is not 0. Only 0 falls back to headers_end, the position right after the colour table. ReadPixels then checks that the start lies before extent.bytes and that the declared picture is plausible for the bytes left, and hands the rest to gdi::UnpackDib. Neither check notices a start that is too early, because an early start only makes more bytes available. The unpacker therefore finds enough data for every row, returns kComplete, and the caller gets a wrong picture without the abort flag.

Two kinds of bad offset can be recognised from the headers alone. The first lies inside the file header or the core or information header, that is, below kFileHeaderBytes plus header_size. No pixel can be stored there, so the value is as empty of meaning as 0, and headers_end is the sensible start. The second is exactly kFileHeaderBytes short of headers_end, which is what a writer produces when it counts from the information header instead of from the file header. With a colour table present, that value usually lands inside the table, so the first rule does not catch it.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte header and no colour table. Its headers end at 54, its two rows take 8 bytes each, and the file is 70 bytes long. If data_offset is 40, the present code starts at 40 and reads 16 bytes: the last 14 bytes of the information header and the first 2 bytes of real pixel data. All rows are filled, so nothing signals a failure. With the new rule, 40 is below 54, so the start becomes 54 and the rows hold the real pixels.

Now take an 8-bit picture of 4 x 4 pixels with 256 colours. The colour table ends at 1078 and the 16 bytes of pixels bring the file to 1094. An offset of 1064 makes the present code read 14 colour table bytes as palette indexes. Under the new code, 1064 plus 14 equals headers_end, the room after the table is 16 bytes, the rows need 16, and the start moves to 1078.

I do not want to override every offset that falls before headers_end. A file can declare a full table, store fewer entries and state an offset that is right for its data, and that must go on working. A difference of 14 bytes is a whole number of neither 4-byte nor 3-byte entries, so it is a strong sign of the counting mistake, but padding could still produce it by chance. For that reason I also require the pixels to fit after the table. In the 4 x 4 example, a file of 1080 bytes with its pixels really at 1064 has only 2 bytes after 1078, so its stated offset stays in force.

The fit test needs the stored size of the pixels. For uncompressed and bit-field data I take CheckedRowBytes times the absolute height through CheckedMul, because this runs before CanUnpackDib has looked at the format and the declared sizes can be anything. Run-length data has no size that follows from its dimensions, so there I use image_size, and when it is 0 I leave the stated offset alone. The same test for the two run-length codes already decides BmpCompression in DescribeFile, so I share it as a small helper with the same result.

An offset inside the headers gets no fit test, since there is no better reading of it to preserve. One consequence is visible to callers: if the file holds too few bytes after the colour table, the abort flag is now set, where the present code could fill the rows with header bytes and report success. That is the correct answer for truncated data. I rely on headers_end covering the complete table even when data_offset is small, which its description promises but which still has to be checked in the header parser.

Tests should pin both examples by comparing pixels and checking that the abort flag stays clear. They should also cover the 1080-byte file that keeps its stated offset, an RLE8 file with image_size set and one with image_size 0, and an ordinary file with a gap between the colour table and the pixels. An offset of 0 should still start at headers_end, and an offset at or past the end of the image should still set the abort flag.

@@ -16,6 +16,10 @@
 namespace {
 
 using bmp::BmpHeaders;
+
+bool IsRunLengthCoded(const BmpHeaders& headers) {
+  return headers.compression == bmp::kBiRle8 || headers.compression == bmp::kBiRle4;
+}
 
 // The densest data the size guard allows. Uncompressed rows hold 8 / bits
 // pixels per byte at most. An RLE run describes at most 255 pixels in 2
@@ -49,7 +53,7 @@
 
 void DescribeFile(const BmpHeaders& headers, TIOParamsVals& params) {
   params.BmpHeaderKind = headers.kind;
-  params.BmpCompression = headers.compression == bmp::kBiRle8 || headers.compression == bmp::kBiRle4 ? 1 : 0;
+  params.BmpCompression = IsRunLengthCoded(headers) ? 1 : 0;
   params.Width = static_cast<int32_t>(std::clamp<int64_t>(headers.width, INT32_MIN, INT32_MAX));
   params.Height = static_cast<int32_t>(std::min<int64_t>(std::llabs(headers.height), INT32_MAX));
   params.BitsPerSample = headers.bits_per_pixel;
@@ -96,16 +100,37 @@
   TIOCodecAbort& abort_;
 };
 
-// Where the pixels start, from the image's first byte: the stated offset,
-// or right after the colour table when it is 0.
-uint64_t PixelDataStart(const BmpHeaders& headers) {
-  return headers.file.data_offset != 0 ? headers.file.data_offset : headers.headers_end;
-}
-
 struct Extent {
   int64_t start = 0;   // stream position of the file header
   uint64_t bytes = 0;  // bytes of the image from there
 };
+
+// Whether the image has room for all its pixels right after the colour
+// table. Run-length data takes what the header states; 0 states nothing.
+bool PixelsFitAfterColourTable(const BmpHeaders& headers, const Extent& extent) {
+  if (headers.headers_end >= extent.bytes) return false;
+  const uint64_t room = extent.bytes - headers.headers_end;
+  if (IsRunLengthCoded(headers)) return headers.image_size != 0 && headers.image_size <= room;
+  const std::optional<int64_t> row_bytes = CheckedRowBytes(headers.width, headers.bits_per_pixel);
+  if (!row_bytes) return false;
+  const std::optional<uint64_t> pixel_bytes = CheckedMul(*row_bytes, std::llabs(headers.height));
+  return pixel_bytes && *pixel_bytes <= room;
+}
+
+// Where the pixels start, from the image's first byte: the stated offset,
+// or right after the colour table when the offset cannot be meant. That is
+// any value inside the file and information headers (0 included), and the
+// colour table's end counted without the file header: no whole number of
+// 3 or 4-byte entries makes up that difference.
+uint64_t PixelDataStart(const BmpHeaders& headers, const Extent& extent) {
+  const uint64_t offset = headers.file.data_offset;
+  const uint64_t file_header = bmp::kFileHeaderBytes;
+  if (offset < file_header + headers.header_size) return headers.headers_end;
+  if (offset + file_header == headers.headers_end && PixelsFitAfterColourTable(headers, extent)) {
+    return headers.headers_end;
+  }
+  return offset;
+}
 
 void ReadPixels(toolkit::TStream& stream, const Extent& extent, const BmpHeaders& headers, TIEBitmap& bitmap,
                 TIOProgressContext& progress, TIOCodecAbort& abort, uint64_t max_pixels) {
@@ -123,7 +148,7 @@
   format.masks = headers.masks;
   format.palette = headers.palette;
   const gdi::DibOutput output = OutputFor(headers);
-  const uint64_t data_start = PixelDataStart(headers);
+  const uint64_t data_start = PixelDataStart(headers, extent);
   if (!gdi::CanUnpackDib(format, output) || data_start >= extent.bytes ||
       !DeclaredPictureIsPlausible(format.width, format.height, static_cast<int64_t>(extent.bytes - data_start),
                                   DensestPixelsPerByte(headers), max_pixels)) {
